When the running device manager is killed just after it takes a request from the import mailbox, but before it deletes the file, the renamed file stays in the mailbox folder for good, because later collections pass over it. A later collection should clear away such leftovers, including those already lying there under today's names. It should not import them or count them, because the second start was already told that its request was taken. A request that another live process has just taken must be left alone, and folders must stay untouched.

In collect, a request is taken in three steps: std::rename moves it to a name ending in ".taken", readRequest reads it, and ::unlink removes it. If the process is killed between the rename and the unlink, the held file survives. The directory loop only gathers names that end with kRequest, so the next collect does not look at a ".taken" file at all. The call to sweepTemporaries does not help either, because it removes the temporaries of killed writers, and a held request is not named like one of those.

The window is short, but the function already cares about this sort of leftover. It sweeps what killed posts left, and its own comment says that nothing odd should stay to be looked at on every tick. Each held file left behind is one more entry that the directory iterator steps over on every later collection, and nothing in this function ever deletes it.

Simply unlinking everything that ends in ".taken" at the start of collect would be wrong. The rename line allows for another taker, and a file held by a live one could vanish between its rename and its read. That import would then be lost, although post had already returned true. An age limit would only guess at the same question. The held name should therefore say which process holds it, and processEnded from SafeWrite.h, which this file already includes, can answer whether that process is gone. This is the rule that the temporaries follow, so both kinds of leftover are judged alike.

The simplest new name would be the request's name with the process number appended after ".taken", but that has a trap. Today ".taken" is shorter than ".request", so the rename never lengthens a name. With a dash and a process number it could, and a request whose name is already close to the file system's limit could then no longer be renamed and would stay waiting on every tick. I build the held name from a counter and the process number instead, which keeps it short whatever the request is called. The request's own name is not needed once it is taken, because only the content is used. The counter is a static atomic, like the one in post, so two collections in one process do not share a held name.

Take a manager with process number 4711 that is killed right after renaming "00000000005000000000-4800-0.request". Under the present lines, "00000000005000000000-4800-0.taken" remains, and every later collect skips it. Under the new lines, the first request taken by that process is held as "0.taken-4711". The next collect reads 4711 from the name, finds that the process has ended and unlinks the file. If 4711 is still running, the same name is left where it is.

A name that ends in plain ".taken" carries no process number, so it counts as abandoned, just as SafeWrite.h treats a temporary without a number. This is what clears the files that are already lying in a mailbox. A tail that is not a dash followed by a whole positive number is not a name that collect makes, so such a file is left alone. If the process number has been reused by a live process, the leftover stays until that process ends too, which is the safe side to err on.

A leftover is removed without being imported. Its poster saw the request disappear and was told that it was taken, and ImportMailbox.h says that no later start should import a file unasked. The value that collect returns therefore still counts only the paths handed to import. Folders are skipped for both kinds of name, through the same symlink_status check as today. I gather the abandoned names during the iteration and unlink them after it, so the folder does not change under the iterator.

A test should put a plain "x.taken" file in the folder, call collect, and expect 0, no call to import and the file gone. A second should use the number of a child that has ended and been reaped, and a third the test's own process number, where the file must remain. A folder named "x.taken" must also survive. The header needs no change, since taking by renaming still describes what happens.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,10 +22,26 @@
 namespace {
 
 constexpr const char* kRequest = ".request";
+// A request being taken: "<serial>.taken-<pid>", the process that takes it.
+constexpr const char* kTaken = ".taken";
 constexpr size_t kMostPathBytes = kMostImportPathBytes;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `name` is a taken request whose taker ended before it removed it; one without a process
+// number ("<name>.taken") counts as such.
+bool isAbandoned(const std::string& name) {
+    const size_t at = name.rfind(kTaken);
+    if (at == std::string::npos) return false;
+    const char* const tail = name.data() + at + std::char_traits<char>::length(kTaken);
+    const char* const end = name.data() + name.size();
+    if (tail == end) return true;
+    if (*tail != '-') return false;
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(tail + 1, end, pid);
+    return error == std::errc() && stop == end && pid > 0 && platform::files::processEnded(pid);
 }
 
 // The bytes of a taken request: a regular file's, never through a link and never waiting (for a
@@ -83,22 +100,29 @@
     // What posts killed mid-write left.
     platform::files::sweepTemporaries(folder_);
     std::error_code ec;
-    std::vector<std::string> waiting;
+    std::vector<std::string> waiting, abandoned;
     for (auto it = std::filesystem::directory_iterator(folder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const bool isRequest = endsWith(name, kRequest);
+        if (!isRequest && !isAbandoned(name)) continue;
         // Anything but a folder is taken, so nothing odd stays to be looked at on every tick.
         std::error_code typeError;
-        if (endsWith(name, kRequest) &&
-            it->symlink_status(typeError).type() != std::filesystem::file_type::directory && !typeError)
-            waiting.push_back(name);
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory || typeError)
+            continue;
+        (isRequest ? waiting : abandoned).push_back(name);
     }
+    // What takers killed before they removed it left: its poster was told it was taken, so it is
+    // dropped, not imported now.
+    for (const std::string& name : abandoned) ::unlink((folder_ + "/" + name).c_str());
     std::sort(waiting.begin(), waiting.end());
+    static std::atomic<int> serial{0};
     int taken = 0;
     for (const std::string& name : waiting) {
         const std::string request = folder_ + "/" + name;
+        // Not made from the request's name, which may be as long as a name can be.
         const std::string held =
-            request.substr(0, request.size() - std::char_traits<char>::length(kRequest)) + ".taken";
+            folder_ + "/" + std::to_string(serial++) + kTaken + "-" + std::to_string(int(getpid()));
         if (std::rename(request.c_str(), held.c_str()) != 0) continue; // withdrawn, or another took it
         const std::string path = readRequest(held);
         ::unlink(held.c_str());
